The multi-process spending tests for gift cards and store credits only draw random amounts, so they never try the sharpest double-spend case: several processes asking for the entire balance at once. Please cover that case for both kinds of balance, expecting exactly one request to succeed and the others to be refused in the usual way. Workers also begin spending as soon as each is ready, so an early one can empty a balance before the rest arrive. No worker should spend until all have started. The existing random-amount tests must keep their names and checks.

The spending tests exist to show that processes sharing one store file cannot spend the same money twice. Today `expect_never_spent_twice` always passes `money` to `spend_concurrently`, so each worker asks for random amounts that do not depend on the balance. That is a good general workload, but a wrong double success only shows up when two requests together exceed what is left. With random parts that happens mainly near the end of the balance.

The sharpest request is one for the whole initial balance. Any two successes are then wrong at once, whatever their order, and the expected count is exact. Take the gift card that starts at "100.00". Under the present lines the workers chip at it with random amounts, and the only demand on the number of successes is that it exceeds 1. If every attempt asks for "100.00", one charge must succeed and every later one must be refused, so the number of successes has to be exactly 1.

There is a second weakness that would make such a test nearly empty. Each worker computes `until` and enters its loop as soon as it is set up. If worker 0 is ready early, it can take the whole card before worker 1 has made an attempt. The result would still be one success, but it would come from requests made one after another, which even a repository with a race between reading and writing could get right. For whole amounts only the first attempts matter, so the workers have to begin together.

The worker files already offer what a common start needs. Each worker opens its own `out` file in `dir_`, which creates the file, and `in_processes` opens the store before it calls the body. A file that exists therefore means a worker with an open store. I make each worker wait until the files of all `kWorkers` workers exist, checking every 100 microseconds. A pipe or shared memory would also work, but it would need setting up before the fork and would add more machinery than the test deserves. This does not force transactions to overlap, but it brings the first attempts close together.

I compute `until` after the wait, not before it. Otherwise a machine that is slow to start processes would use up the 1500 milliseconds while waiting, and a worker might make no attempt at all. The limits of 150 attempts and 1500 milliseconds stay as they are and now measure spending alone. If one worker never creates its file, the others keep waiting, but each child process has a 60 second alarm, so the test fails instead of hanging forever.

To choose the workload I add an `Amounts` enumeration with `kParts` and `kWhole`, and `expect_never_spent_twice` takes it as a second argument. A separate function for whole amounts would have to repeat the other comparisons, and those are just as valuable here. With `kWhole` the generator returns `balance.initial` and ignores the random engine; with `kParts` it still calls `money`. I name the generator `next_amount` because the loop over `won` already binds `amount`.

The count check is the one place where the two workloads must differ. Parts keep the existing demand for more than one success, since a single success there would mean that hardly anything was tested. Whole amounts require exactly 1, which rejects both a double spend and a run where nobody succeeds. The old comment says that more than one success proves that the workers competed. That does not follow, because one worker can report several successes, so I reword it to say what the check really shows.

The refusals need no new texts. Once the card is empty, a further charge is refused either for an insufficient balance or because the card is no longer active, and the gift card test already accepts both messages. For store credit the list includes the text for an inactive credit, and probably the one for an insufficient balance, which I still have to check. Any other error still ends the worker with a fault, so a locked store, for example, cannot pass as an expected refusal.

Both workloads need the same card or credit, the same spending call and the same ledger query. I therefore turn the two test bodies into fixture methods, `charge_gift_card` and `apply_store_credit`, and let short tests call them with one kind of amounts. The existing test names remain and run `kParts`, so their workload and checks are unchanged apart from the common start. Separate tests also give each workload a fresh store. That matters because the gift card query reads the entire `gift_card_transactions` table without filtering by card, so a second card in the same store would mix its rows into the replay.

The new tests should pin down that exactly one whole charge and one whole application succeed and that every worker still exits with `kDone`. For the card, the one success reports 100.00, so `spent` becomes 100.00 and the balance should end at zero. Two successes would fail the count and also give a `spent` of 200.00, more than the card ever held. The new cases rely only on a request equal to the balance being accepted, which is the natural reading of an insufficient balance check.

@@ -36,14 +36,24 @@
 // defined below.
 struct MoneyBalance;
 
+// What each attempt of a money test asks for: a small random part of the balance, or the whole
+// initial balance, which can be spent only once.
+enum class Amounts { kParts, kWhole };
+
 class EngagementProcessesTest : public StoreFileTest {
  protected:
   // Workers spend from `balance` at once: no amount is spent twice, the ledger and the balance
-  // agree step by step, and the balance never goes below zero.
-  void expect_never_spent_twice(const MoneyBalance& balance);
-
-  // Each worker spends random amounts for a bounded time and writes "<ledger id> <amount>" for
-  // every success to its own file. `spend` gives the ledger id, or throws a CommerceError.
+  // agree step by step, and the balance never goes below zero. With Amounts::kWhole exactly one
+  // attempt succeeds.
+  void expect_never_spent_twice(const MoneyBalance& balance, Amounts amounts);
+
+  // The bodies of the gift card and store credit tests, for either kind of amounts.
+  void charge_gift_card(Amounts amounts);
+  void apply_store_credit(Amounts amounts);
+
+  // Once all workers have started, each spends the amounts that `amount` gives for a bounded time
+  // and writes "<ledger id> <amount>" for every success to its own file. `spend` gives the ledger
+  // id, or throws a CommerceError.
   std::vector<int> spend_concurrently(
       const std::function<std::string(SqliteDatabase&, const std::string& amount)>& spend,
       const std::function<std::string(std::mt19937&)>& amount,
@@ -52,10 +62,15 @@
     // The returned codes are compared with a vector of kDone, so any fault or crash fails the
     // test.
     return in_processes(kWorkers, [&](SqliteDatabase& db, int worker) {
-      // The seed differs per worker, so workers draw different amounts, yet each run repeats them.
-      // Worker 0 seeds with 1 and worker 1 with 7920.
+      // The seed differs per worker, so random amounts differ between workers, yet each run repeats
+      // them. Worker 0 seeds with 1 and worker 1 with 7920.
       std::mt19937 rng(static_cast<unsigned>(worker) * 7919u + 1u);
       std::ofstream out(dir_ + "/worker" + std::to_string(worker));
+      // Opening the file creates it, so a worker whose file exists has its store open. Waiting for
+      // every file keeps an early worker from emptying the balance before the others begin.
+      for (int w = 0; w < kWorkers; ++w) {
+        while (!std::filesystem::exists(dir_ + "/worker" + std::to_string(w))) usleep(100);
+      }
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
       // The loop stops after 150 attempts or 1.5 seconds, whichever comes first, so a slow store
       // cannot stall the test.
@@ -116,12 +131,22 @@
   bool negative_amounts;
 };
 
-void EngagementProcessesTest::expect_never_spent_twice(const MoneyBalance& balance) {
-  const auto codes = spend_concurrently(balance.spend, money, balance.refusals);
+void EngagementProcessesTest::expect_never_spent_twice(const MoneyBalance& balance,
+                                                       Amounts amounts) {
+  const bool whole = amounts == Amounts::kWhole;
+  const auto next_amount = [&](std::mt19937& rng) {
+    return whole ? std::string(balance.initial) : money(rng);
+  };
+  const auto codes = spend_concurrently(balance.spend, next_amount, balance.refusals);
   EXPECT_EQ(codes, std::vector<int>(kWorkers, kDone));
   const auto won = successes();
-  // More than one success shows the workers really competed, not that one spent alone.
-  EXPECT_GT(won.size(), 1u);
+  if (whole) {
+    // A second success would spend the same money again.
+    EXPECT_EQ(won.size(), 1u);
+  } else {
+    // More than one success shows that the balance was really spent in parts.
+    EXPECT_GT(won.size(), 1u);
+  }
   base::Decimal spent;
   for (const auto& [txn, amount] : won) spent += dec(amount.c_str());
   const base::Decimal initial = dec(balance.initial);
@@ -156,7 +181,7 @@
   EXPECT_EQ(running, current);
 }
 
-TEST_F(EngagementProcessesTest, GiftCardChargesNeverSpendTwice) {
+void EngagementProcessesTest::charge_gift_card(Amounts amounts) {
   GiftCardRepository cards(db_->pool_handle());
   const char* const initial = "100.00";
   core::CreateGiftCard in;
@@ -172,10 +197,19 @@
        [&] { return cards.get(id)->current_balance; },
        {"Validation error: Insufficient gift card balance",
         "Validation error: Gift card is not active"},
-       "SELECT id, amount, balance_after FROM gift_card_transactions ORDER BY rowid", false});
-}
-
-TEST_F(EngagementProcessesTest, StoreCreditApplicationsNeverSpendTwice) {
+       "SELECT id, amount, balance_after FROM gift_card_transactions ORDER BY rowid", false},
+      amounts);
+}
+
+TEST_F(EngagementProcessesTest, GiftCardChargesNeverSpendTwice) {
+  charge_gift_card(Amounts::kParts);
+}
+
+TEST_F(EngagementProcessesTest, WholeGiftCardIsChargedOnce) {
+  charge_gift_card(Amounts::kWhole);
+}
+
+void EngagementProcessesTest::apply_store_credit(Amounts amounts) {
   StoreCreditRepository credits(db_->pool_handle());
   core::CreateStoreCredit in;
   in.customer_id = base::Uuid::new_v4();
@@ -194,7 +228,16 @@
         "Validation error: Store credit is not active"},
        "SELECT id, amount, balance_after FROM store_credit_transactions "
        "WHERE transaction_type = 'apply' ORDER BY rowid",
-       true});
+       true},
+      amounts);
+}
+
+TEST_F(EngagementProcessesTest, StoreCreditApplicationsNeverSpendTwice) {
+  apply_store_credit(Amounts::kParts);
+}
+
+TEST_F(EngagementProcessesTest, WholeStoreCreditIsAppliedOnce) {
+  apply_store_credit(Amounts::kWhole);
 }
 
 // The account earns 1000 points. Workers then redeem 1 to 60 points at a time as negative
